When the installed catalogue lacks a code, the check in this test file stops at the first gap and does not say which source file uses the code. A stray `%` at the end of a text stops it too, and an unknown marker is reported without saying which one it is. A source file that cannot be opened is skipped silently, as is a failed write of a test file. Failures should name the code, the files using it and the faulty markers, cover all codes in one run, and report files that cannot be opened or written.

The catalogue check in `DescribesEveryCodeOfThePrograms` exists to be read when it fails. Somebody adds a `RaiseCode` call, forgets the description, and this test has to say so. At present it detects the gap, but it says little about it and stops early. I want the same conditions to be checked, with failures that a maintainer can act on directly.

The first cause is `ASSERT_NE(entry, nullptr)` inside the loop over `codes`. A fatal assertion returns from the test function, so the first code without an entry hides all the codes after it, and also the later check that the `MESSAGE` text carries `%m`. If `ERR_A` and `ERR_B` were both missing, today's run would mention only `ERR_A`, and `ERR_B` would appear only after the first was repaired. Recording a non-fatal failure and using `continue` avoids dereferencing the null pointer just as well, and it reports both codes in one run.

The second cause is that `ProgramCodes` returns a bare set. Merging the codes of each file into it throws away the path, although the loop has just had it in `entry.path()`. The trace therefore shows the code alone, and the reader has to search the sources for it. I make the result a map from code to file names, so that the trace reads like "ERR_A, used in" followed by the paths. `CodesRaisedOrLogged` can stay a pure function of a source text, because the path is known only to its caller.

For the map's value I considered a set of paths, but the only use is to print them, and that would need a separate joining step. A string that grows by ", " and the next path is enough. `CodesRaisedOrLogged` returns a set, so one file contributes its path at most once per code even when it raises that code several times. The order of the paths follows the directory walk, which is unspecified, so no check should depend on it.

`ProgramCodes` also has a silent hole. When `std::ifstream` fails to open a source file, the stream iterators give an empty text, no codes come out of it, and the walk goes on. The guard on `INIT` and `LOGIN` notices only when those two codes vanish, so any other file could be lost while the test stays green. I report such a file with `ADD_FAILURE` and its path, then move on. A fatal assertion is not available there anyway, since the function returns a value.

The marker loop has the same weaknesses on a smaller scale. Take the text "ends in %". The `%` is at position 8 and the size is 9, so `ASSERT_LT(9, 9)` fails and ends the whole test, with the two numbers but not the text. For "%q then %u then %Z" the loop does continue and fails twice, but both messages say only "unknown marker in" and the full text. The reader has to compare the letters with the accepted list to find the culprits.

I move that scan into a function that returns one description per fault. For "ends in %" it gives "lone % at 8", and for the other text it gives "unknown marker %q at 0" and "unknown marker %Z at 16", while `%u` is accepted. The test then compares the result with an empty vector, so googletest prints the whole list of faults in a single failure. Extra `<<` text on the present assertions would be a smaller change, but the lone `%` would still need special handling inside the loop, and the wording could not be tested without breaking the real catalogue.

The accepted letters and the stepping must not change. Advancing by two positions after each `%` is what makes "%%" a single marker, so "100%% of %u" has no fault. With "%%%" the first two characters form a marker, the search resumes at position 2, and the last `%` is reported as lone there. When the lone `%` is the last character, the next search starts beyond the end of the text, and `find` on a `std::string_view` then returns `npos`, so the loop ends cleanly. `MessageEntry::text` is already a `std::string_view`, so that is the natural parameter type.

Since the function now has behaviour of its own, it deserves a small table of cases in the manner of the one for the code scan. It should pin a clean text with both a normal marker and "%%", two unknown markers in one text with a good one between them, a lone `%` at the end, and the "%%%" case. These show that all faults are collected and that the positions are right, which a sound installed catalogue would never exercise.

`WriteFile` has the same habit of failing quietly. It writes through a temporary `std::ofstream` and never looks at its state. If the file for the empty-catalogue case could not be created, `Load` would answer with the "No message description file" warning where the test expects "Invalid message description file", and the failure would point at the loader. I name the stream, close it so that a buffered write error shows, and then expect `good()` with the path in the message. Writing an empty string leaves the stream good, so the empty file is not reported by mistake.

No check becomes weaker. A missing entry, an empty text, a negative category, an unknown marker and a trailing `%` still fail the test, as they do today. The only new ways to fail are a source file that cannot be opened and a test file that cannot be written, and both mean that the results could not be trusted.

The rest is upkeep. The file needs `<map>`, and I include `<string_view>` and `<vector>` directly because the new code names both types. The opening comment should mention that the scan records the files and that marker faults are described. The loader itself is not involved, so its warning texts and the expectations about them stay as they are.

@@ -5,7 +5,8 @@
  * warning string, and a failed Load leaves the earlier entries in place. CodesRaisedOrLogged picks
  * the quoted codes out of LogCode and RaiseCode calls with regular expressions. ProgramCodes runs
  * that scan over QUAR_SOURCE_DIR, so the installed catalogue can be checked against every code the
- * sources use.
+ * sources use; it keeps the files that use each code, so that a failure can name them.
+ * MarkerFaults describes the bad field markers of a text.
  */
 #include "eventlog/MessageCatalogue.h"
 
@@ -16,18 +17,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Env.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// Binary mode writes "\r\n" exactly as given.
+// Binary mode writes "\r\n" exactly as given. A failed write is reported here, by the file's name,
+// and not only as an odd result of Load.
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // a buffered write may fail only now
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
 }
 
 TEST(MessageCatalogueParse, TrimsCodeAndTextAndAcceptsTabs) {
@@ -218,22 +226,63 @@
     }
 }
 
-// The codes the programs raise or log, read from their source.
-std::set<std::string> ProgramCodes() {
-    std::set<std::string> codes;
+// The codes the programs raise or log, read from their source, each with the paths of the files
+// that use it, separated by ", ".
+std::map<std::string, std::string> ProgramCodes() {
+    std::map<std::string, std::string> codes;
     // QUAR_SOURCE_DIR is walked recursively, and only regular .cpp and .h files are read.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QUAR_SOURCE_DIR)) {
         const std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
-            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string path = entry.path().string();
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                // Read as empty, the file would pass with its codes unchecked.
+                ADD_FAILURE() << "cannot open the source file " << path;
+                continue;
+            }
             const std::string text((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-            // merge moves the new codes into codes; any that are already present stay behind in
-            // the temporary set.
-            codes.merge(CodesRaisedOrLogged(text));
+            for (const std::string& code : CodesRaisedOrLogged(text)) {
+                std::string& files = codes[code];
+                files += (files.empty() ? "" : ", ") + path;
+            }
         }
     }
     return codes;
+}
+
+// One description for each '%' of `text` that does not start a marker known to the event record.
+std::vector<std::string> MarkerFaults(std::string_view text) {
+    static constexpr std::string_view known = "cdsixauhpm%";
+    std::vector<std::string> faults;
+    // Stepping to pos + 2 skips the letter after each '%', so "%%" counts as one marker.
+    for (std::size_t pos = text.find('%'); pos != std::string_view::npos;
+         pos = text.find('%', pos + 2)) {
+        if (pos + 1 == text.size()) {
+            faults.push_back("lone % at " + std::to_string(pos));
+        } else if (known.find(text[pos + 1]) == std::string_view::npos) {
+            faults.push_back("unknown marker " + std::string(text.substr(pos, 2)) + " at " +
+                             std::to_string(pos));
+        }
+    }
+    return faults;
+}
+
+TEST(SiteCatalogue, MarkerFaultsDescribesEveryFaultOfAText) {
+    const struct {
+        const char* text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"100%% of %u", {}},
+        {"%q then %u then %Z", {"unknown marker %q at 0", "unknown marker %Z at 16"}},
+        {"ends in %", {"lone % at 8"}},
+        {"%%%", {"lone % at 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MarkerFaults(c.text), c.faults);
+    }
 }
 
 // The catalogue shipped with the installation must describe every code the programs raise or
@@ -244,26 +293,22 @@
     // literal.
     ASSERT_EQ(catalogue.Load(Env::Default(), QUAR_SITE_DIR "/quar_nbx_mess.def"), "");
     EXPECT_LE(catalogue.CategoryNames().size(), 8u);
-    const std::set<std::string> codes = ProgramCodes();
+    const std::map<std::string, std::string> codes = ProgramCodes();
     // A scan that finds nothing would pass: the programs log set-up and log-in at least.
     ASSERT_TRUE(codes.count("INIT") && codes.count("LOGIN"));
     // Every code found must have an entry with non-empty text and a category of 0 or more.
-    for (const std::string& code : codes) {
-        SCOPED_TRACE(code);
+    for (const auto& [code, files] : codes) {
+        SCOPED_TRACE(code + ", used in " + files);
         const MessageEntry* entry = catalogue.Find(code);
-        ASSERT_NE(entry, nullptr);
+        if (entry == nullptr) {
+            // Not fatal, so that one run names all the missing codes.
+            ADD_FAILURE() << "the catalogue has no entry for " << code;
+            continue;
+        }
         EXPECT_FALSE(entry->text.empty());
         EXPECT_GE(entry->category, 0);
-        // Stepping to pos + 2 skips the letter after each '%', so "%%" counts as one marker. In
-        // "100%% %u", the '%' at 3 is checked with '%', the search resumes at 5, and the '%' at 6
-        // is checked with 'u'.
-        for (std::size_t pos = entry->text.find('%'); pos != std::string::npos;
-             pos = entry->text.find('%', pos + 2)) {
-            // A '%' at the very end of a text fails here, with no letter after it.
-            ASSERT_LT(pos + 1, entry->text.size());
-            EXPECT_NE(std::string("cdsixauhpm%").find(entry->text[pos + 1]), std::string::npos)
-                << "unknown marker in " << entry->text;
-        }
+        EXPECT_EQ(MarkerFaults(entry->text), std::vector<std::string>{})
+            << "in the text: " << entry->text;
     }
     // The MESSAGE text must carry %m.
     ASSERT_NE(catalogue.Find("MESSAGE"), nullptr);
